When a Secret Service call fails with a reason from the library, the message the user reads is only "Secret Service: " and that reason, such as "Timeout was reached". It does not say whether a key was being read, stored or removed, or which provider it belongs to. Every such message should first say what did not happen and then give the library's reason when there is one. Failures to read, store or remove a single key should also name the provider. The "Secret Service: " prefix stays, and no message may contain a key.

The weakness is in `take_error`. Its second argument is called `fallback` and is used only when the error is null or has no message. As soon as the library supplies a message, the caller's own phrase is dropped, and the text becomes "Secret Service: " plus the library's words. The comment above it says that libsecret's messages name the failed step, but a general failure such as a timeout on the bus probably comes back with a message that says nothing about what this program was trying to do.

The call sites make this worse than it first looks. `load`, `remove` and the search for several keys call `take_error` only inside `if (error != nullptr)`, so their phrases "the lookup failed", "the key was not removed" and "the search failed" appear only if the error carries no message at all. `store` is one of two exceptions, the other being the opening of the service in `load_all`, because it also fails when `stored` is false, and then the error may be null. So the useful half of the text is already written at each site, but users hardly ever see it.

Take a provider called "speech" and a library message of "Timeout was reached". Under the present lines a failed lookup gives "Secret Service: Timeout was reached", and so do a failed store and a failed removal. With the new lines the lookup gives "Secret Service: the speech key was not read: Timeout was reached", and the other two say "was not stored" and "was not removed" in the same position. Someone with several providers can then tell which key is affected and whether it is still saved.

I make the phrase the fixed part of the message and the library's text the optional part, and I rename the parameter to `step` to match. The alternative is to build the full sentence at each call site, but then every site would have to copy the message and free the error itself, which is the work `take_error` exists to do. Keeping the composition there also means that any other caller passing a phrase gets the same form without being touched: its phrase now comes first and the reason follows.

The provider name needs one more small piece. Three sites want the same wording with a different ending, so a helper, `key_step`, joins the provider and the outcome. Each of these methods already has the provider in the local `name`, which it passes to the library. The temporary string that the helper returns lives until the end of the full expression, so passing it on as a `std::string_view` is safe. The search covers several providers at once, so it names none and says "the saved keys were not read".

Two edge cases concern the reason itself. When `store` fails with a null error, the text today is "Secret Service: the key was not stored"; it becomes "Secret Service: the speech key was not stored", with no trailing colon. An error whose message is an empty string today yields the bare prefix "Secret Service: ". The new condition also checks for an empty message, so that case shows the step alone. The message still has to be copied before `g_error_free`, because it belongs to the error, and the comment keeps saying so.

The promise that error texts never hold a key has to survive. The new part of the text contains only the provider's name and fixed words. In `store` the key is held in `text` and the provider in `name`, and only `name` goes into the message. The conditions that decide whether a call fails stay as they are, so a lookup that finds nothing still succeeds with no key, and `remove` still goes by the error alone.

A test should pin down that a failed read, store or removal starts with "Secret Service: ", contains the provider's name, and, for a store, does not contain the key. It should not compare the library's reason word for word, since that wording may vary with version and language. Provoking such a failure probably needs a session bus without a working service, so how to arrange that still has to be checked.

@@ -14,13 +14,29 @@
 
 constexpr const char* kProviderAttribute = "provider";
 
-//! The error's message, freed; libsecret's messages name the failed step, never a secret.
-std::string take_error(GError* error, std::string_view fallback) {
-    // The text is copied before the error is freed, since the message belongs to the error. A null
-    // error is accepted and yields the fallback, for calls that fail without setting one.
-    std::string text = error != nullptr && error->message != nullptr ? error->message : std::string(fallback);
+//! What the user reads when a call fails: the step that did not happen, then the library's reason
+//! when it gave one. Frees the error; libsecret's messages never hold a secret.
+std::string take_error(GError* error, std::string_view step) {
+    std::string text = "Secret Service: ";
+    text += step;
+    // The reason is copied before the error is freed, since the message belongs to the error. A
+    // null error is accepted and leaves the step alone, for calls that fail without setting one.
+    if (error != nullptr && error->message != nullptr && *error->message != '\0') {
+        text += ": ";
+        text += error->message;
+    }
     if (error != nullptr) g_error_free(error);
-    return "Secret Service: " + text;
+    return text;
+}
+
+//! The step for a call on one provider's key, such as "the <provider> key was not read". It takes
+//! the provider's name, never the key itself.
+std::string key_step(std::string_view provider, std::string_view outcome) {
+    std::string text = "the ";
+    text += provider;
+    text += " key ";
+    text += outcome;
+    return text;
 }
 
 class SecretServiceCredentialStore final : public CredentialStore {
@@ -57,7 +73,7 @@
         GError* error = nullptr;
         gchar* secret = loaded_secret().secret_password_lookup_sync(&schema_, nullptr, &error, kProviderAttribute,
                                                                     name.c_str(), nullptr);
-        if (error != nullptr) return fail(take_error(error, "the lookup failed"));
+        if (error != nullptr) return fail(take_error(error, key_step(name, "was not read")));
         // No secret and no error means that no item matched, which is a successful answer of none.
         if (secret == nullptr) return std::optional<std::string>();
         std::optional<std::string> key(secret);
@@ -85,7 +101,8 @@
             nullptr, &error);
         g_hash_table_unref(attributes);
         g_object_unref(service);
-        if (error != nullptr) return all_fail(take_error(error, "the search failed"));
+        // One search serves every provider, so the text names none of them.
+        if (error != nullptr) return all_fail(take_error(error, "the saved keys were not read"));
         // Each entry starts as a successful none, so a provider without an item is reported as
         // having no key rather than as an error.
         stored.keys.assign(providers.size(), std::optional<std::string>());
@@ -135,7 +152,7 @@
         const gboolean stored =
             loaded_secret().secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
                                                        nullptr, &error, kProviderAttribute, name.c_str(), nullptr);
-        if (!stored || error != nullptr) return fail(take_error(error, "the key was not stored"));
+        if (!stored || error != nullptr) return fail(take_error(error, key_step(name, "was not stored")));
         return {};
     }
 
@@ -146,7 +163,7 @@
         (void)loaded_secret().secret_password_clear_sync(&schema_, nullptr, &error, kProviderAttribute, name.c_str(),
                                                          nullptr);
         // The returned flag is also false when nothing matched, so only the error decides.
-        if (error != nullptr) return fail(take_error(error, "the key was not removed"));
+        if (error != nullptr) return fail(take_error(error, key_step(name, "was not removed")));
         return {};
     }
 
